The comment at the top of the save file byte tests promises that the enciphered text is the Base64 of the whole AES-256-CBC cipher text at every length, across the pieces it is worked in. The tests encipher just one text, the golden save, so an error at another length would pass. Please have the tests check short lengths, including the empty text, and lengths around larger piece sizes, and make the comment state the range covered. When the golden comparison fails, it should also be clear whether the JSON or the enciphering changed.

The comment at the top makes two promises. The first is that the same records with the same key give the file that earlier versions wrote, and the golden comparison checks that. The second is that the enciphered text is the Base64 of the whole AES-256-CBC cipher text at every length, across the pieces it is worked in. The test that compares `written` with `golden` enciphers a single serialized save, so it exercises a single length. The second promise is therefore mostly unchecked, and a reader who trusts the comment is misled.

The gap matters because of how the cipher is built. `AesCbcEncryptToBase64` is documented as enciphering the plain text a piece at a time into a small buffer and encoding each piece straight into the output. `SaveCipher::Encipher` probably goes through it, since that function is meant for the save. Code of this shape goes wrong at particular lengths: where the text ends exactly on a 16-byte block, where a piece ends, or where bytes left over from one Base64 group have to be carried into the next piece.

A small example shows what slips through. Suppose the enciphering left out the extra padding block for a 16-byte text. PKCS#7 requires 32 bytes of cipher text there, which is 44 Base64 characters, and the faulty code would give 16 bytes, which is 24 characters. Under the present lines nothing enciphers a 16-byte text, so the tests could stay green. With the new check the assertion fails and says that 16 bytes give 24 characters, not 44.

The reference I want is the plain definition: call `AesCbcEncrypt` on the whole text, then `Base64Encode` on the result. `Crypto.h` is already included and declares both functions, and it describes the piecewise function as equal to exactly this composition. `SaveCipher` exposes `Key()` and `Iv()`, so the reference uses the same key and vector as the cipher under test, and neither has to be repeated. I build a `std::span` over the string's own bytes, which avoids a copy and needs the `<span>` include.

Storing more golden files for more lengths is the obvious alternative, but it fits badly. It would need one file per length, and it would say little about where the error lies. Comparing against the whole-text form covers any length I choose and leaves the existing golden file as the anchor to what earlier versions wrote. The two checks complement each other: one pins history, the other pins the definition.

The reference has one weakness, which is that it shares the crypto helpers with the code under test. An error common to both would cancel out. For that reason I also compute the expected size by arithmetic alone, in `StoredSize`. The cipher text is the plain size rounded up to the next block, with a full extra block when the size is already a multiple of 16, and Base64 gives 4 characters for every 3 bytes begun. The empty text thus gives 24 characters, and so does a text of 15 bytes.

The third part of the check is the way back: `Decipher` on the stored text must return the plain text. This follows from the documented contract, because the text was made with the same key. Size, content and round trip belong together, so I put them in one function, `EnciphersAsAWhole`, which returns a `::testing::AssertionResult`. Its messages give the number of bytes and what went wrong, but never the texts themselves. That keeps to the existing concern about printing two unequal texts of the golden file's size.

For the lengths, I take every value from 0 to 1,024 first. That covers every remainder modulo 16 many times, together with every remainder modulo 3 of the cipher size. For larger texts a full sweep would be wasteful, since the work grows with the square of the upper limit. The size of the internal buffer is not part of the declared interface, so I should not hard-code one value for it. Powers of two from 1,024 to 65,536, and three times each of them, are the likely choices, the latter because Base64 works in groups of three bytes.

Around each such size I check all lengths from one block below to one block above. Take 12,288, which is three times 4,096. A text of 12,287 bytes pads to 12,288 bytes of cipher text and gives 16,384 characters, while a text of 12,288 bytes needs another block and gives 16,408. Both lengths lie in the range, so a piece that ends exactly there is tried with and without the extra block. Under the present lines neither length is tried deliberately. The second test enciphers 462 texts in all, the largest of 196,624 bytes, which is moderate work for a unit test.

The content of the texts matters too. If the text were one repeated character, a piece read from the wrong place could go unnoticed. `TextOfLength` therefore repeats with a period of 89 characters. Since 89 is prime and does not divide any of the sizes tried, a piece taken from a neighbouring position has different content. The characters are printable ASCII, which suits a cipher that is documented as working on UTF-8 JSON.

The golden test gains from the same function. At present `Encipher(serializer.Serialize(data))` is one expression, so when `written` differs from `golden`, the failure cannot tell a changed JSON text from a changed cipher. I keep the JSON in `plain`, check it with `EnciphersAsAWhole`, and compare it with the deciphered golden text. If only the JSON comparison fails beside the golden one, the serializer is at fault. The existing comparisons stay, and `Deserialize` still reads the text deciphered from the golden file.

Finally, the opening comment has to state what is really covered. "At every length" would still claim too much, so it should say every length up to 1,024 bytes, and within a block of the larger sizes where pieces are likely to end. If someone later picks a buffer size outside that set, the comment shows that the list of sizes needs extending. I loop with `ASSERT_TRUE`, so one fault stops a test at its first bad length instead of filling the log with hundreds of similar messages.

@@ -1,7 +1,7 @@
 // The bytes of a save file: the same records with the same key give the file that earlier versions
 // wrote, byte for byte (a golden file), and read back to the identical values; the enciphered text
-// is the Base64 of the whole AES-256-CBC cipher text at every length, across the pieces it is
-// worked in.
+// is the Base64 of the whole AES-256-CBC cipher text at every length up to 1,024 bytes, and within
+// a block of the larger sizes where the pieces it is worked in are likely to end.
 #include "engine/core/Crypto.h"
 #include "game/persistence/JsonDataSerializer.h"
 #include "game/persistence/SaveCipher.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -81,6 +82,46 @@
     return SaveCipher(std::move(key), std::move(iv));
 }
 
+using Engine::Crypto::AesBlockSize;
+
+// Printable ASCII that repeats every 89 characters. 89 is prime, so the repeats do not line up with
+// blocks or pieces, and a piece left out or misplaced changes the text.
+std::string TextOfLength(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
+
+// PKCS#7 always adds 1 to 16 bytes, so a text that fills its last block gets a whole further one;
+// Base64 then gives 4 characters for every 3 bytes begun.
+std::size_t StoredSize(std::size_t plainSize) {
+    const std::size_t cipherSize = (plainSize / AesBlockSize + 1) * AesBlockSize;
+    return (cipherSize + 2) / 3 * 4;
+}
+
+// Compares the stored text with the one made in two whole steps, and reads it back. The messages
+// give sizes only, since the texts can be long.
+::testing::AssertionResult EnciphersAsAWhole(const SaveCipher& cipher, const std::string& plain) {
+    const std::string stored = cipher.Encipher(plain);
+    if (stored.size() != StoredSize(plain.size())) {
+        return ::testing::AssertionFailure() << plain.size() << " bytes give " << stored.size()
+                                             << " characters, not " << StoredSize(plain.size());
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                              plain.size());
+    const auto whole = Engine::Crypto::AesCbcEncrypt(cipher.Key(), cipher.Iv(), bytes);
+    if (stored != Engine::Crypto::Base64Encode(whole)) {
+        return ::testing::AssertionFailure()
+               << plain.size() << " bytes do not give the Base64 of the whole cipher text";
+    }
+    if (cipher.Decipher(stored) != plain) {
+        return ::testing::AssertionFailure() << plain.size() << " bytes do not read back the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file that cannot be opened gives an empty text here, not an error, so the caller has to check
 // for that. Binary mode keeps the bytes unconverted.
 std::string ReadGolden() {
@@ -103,15 +144,20 @@
 TEST_F(SaveFileBytesTest, TheFileIsTheOneEarlierVersionsWrote) {
     KeyToData data;
     data.Set("Levels", GoldenRecord());
-    const std::string written = GoldenCipher().Encipher(serializer.Serialize(data));
+    const std::string plain = serializer.Serialize(data);
+    const std::string written = GoldenCipher().Encipher(plain);
     const std::string golden = ReadGolden();
     ASSERT_FALSE(golden.empty()) << "the golden file is missing";
     EXPECT_EQ(written.size(), golden.size());
     // A plain comparison, since EXPECT_EQ on two unequal texts of this size would print them at
     // length.
     EXPECT_TRUE(written == golden) << "the enciphered save differs from the golden file";
+    // These two tell which half is at fault when the files differ: the cipher or the JSON.
+    EXPECT_TRUE(EnciphersAsAWhole(GoldenCipher(), plain));
+    const std::string goldenPlain = GoldenCipher().Decipher(golden);
+    EXPECT_TRUE(plain == goldenPlain) << "the JSON differs from the one in the golden file";
 
-    const KeyToData read = serializer.Deserialize(GoldenCipher().Decipher(golden));
+    const KeyToData read = serializer.Deserialize(goldenPlain);
     const auto levels = std::dynamic_pointer_cast<Levels>(*read.Find("Levels"));
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->NameToLevel, GoldenRecord()->NameToLevel);
@@ -124,4 +170,23 @@
     }
 }
 
+TEST_F(SaveFileBytesTest, EveryShortLengthIsEncipheredAsAWhole) {
+    const SaveCipher cipher = GoldenCipher();
+    for (std::size_t length = 0; length <= 1024; ++length) {
+        ASSERT_TRUE(EnciphersAsAWhole(cipher, TextOfLength(length)));
+    }
+}
+
+// Pieces probably end at a power of two, or at three times one, as Base64 takes 3 bytes at a time.
+TEST_F(SaveFileBytesTest, LengthsAroundPieceEndsAreEncipheredAsAWhole) {
+    const SaveCipher cipher = GoldenCipher();
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        for (const std::size_t end : {size, 3 * size}) {
+            for (std::size_t length = end - AesBlockSize; length <= end + AesBlockSize; ++length) {
+                ASSERT_TRUE(EnciphersAsAWhole(cipher, TextOfLength(length)));
+            }
+        }
+    }
+}
+
 } // namespace
